The WindowPart sweep only checks that a window box stays inside the window and covers the scaled logical box. A result far too large, even the whole window, passes it. Outside the few sizes in the table, unneeded redrawing would go unnoticed. The sweep should also limit how far a part reaches beyond its box. A box cut into pieces should give the same window pixels as the whole box. Please also pin exact boxes for a single logical pixel, for boxes running past the picture's corners, and for a 3840 x 2160 and a 400 x 300 window.

WindowPart promises two things at once: the returned box holds the window pixels that can change, and it is not much larger than that. The sweep tests the first promise and leaves the second to the table. Its comparisons run one way: the left edge must be at or before the scaled left edge, the right edge at or after the scaled right edge, and the rows likewise. The only limit from outside is the window itself.

A concrete box shows the gap. At 800 x 600 the scale is 1 and there are no bars, and one box of the sweep is {17, 9, 70, 50}. Suppose WindowPart answered {0, 0, 800, 600} for it. Column 0 is not beyond 17, column 800 is not before 70, row 0 is not below 9, and row 600 is not above 50. The box also lies inside the window, so the present checks accept the whole window as the part of a box 53 pixels wide.

The table would catch that crude mistake, because kSmall at 800 x 600 is pinned. It would not catch one that appears only at a size the table lacks, for example a wrong margin at an odd size such as 1023 x 767. The sweep visits such sizes, so the limit belongs there.

The width of the limit follows from the rule the table already uses: one logical pixel for the filter's reach, outward rounding, and one window pixel more. The filter's reach is box.scale window pixels. Rounding outward takes less than one pixel, and the extra margin is exactly one. I add a third pixel because both sides use float arithmetic: a product that should be a whole number can come out slightly below it, and then floor moves the edge a full pixel. The constant kRoundingSlack is therefore 3, and the distance allowed on each side is box.scale plus that.

For the box {17, 9, 70, 50} at 800 x 600 the allowance is 4. The left edge must then be at least 13 and the right edge at most 74, while the table's rule gives 15 and 72. The rows counted from the top must lie between 5 and 54, and the rule gives 7 and 52. The whole window now fails at its left edge, since 0 is less than 13.

I considered computing the exact expected box in the sweep instead. That would repeat the arithmetic of the function under test, and a harmless difference in the order of float operations could move an edge by a pixel at sizes whose scale has no exact float. A bound with a stated allowance avoids that, and the exact values stay in the table, where I can choose inputs whose scaled edges lie well away from whole numbers or are exact.

One detail needs care for boxes that overlap the picture's edge. The coverage checks use onScreen, the box clipped to the picture, because only those pixels must be covered. The new limit is measured from the unclipped logical box. In a window with bars, a part could reach into a bar as far as the box runs past the picture, and the function's description does not say whether it clips to the picture first. Measuring from logical accepts either behaviour, so the sweep does not settle a question that the description leaves open.

A limit alone still lets the margin vary within the allowance, for instance by growing with the size of the box. So I also want a check on consistency: if a box is cut into four pieces, the window parts of the pieces, put together with PixelBox::Joined, must equal the part of the whole box. This follows when each edge is scaled and rounded independently, which is how the table's values read. The outer edges of the pieces are the same logical numbers as those of the whole box, so the equality is exact and needs no float allowance.

For example, at 800 x 600 the box {0, 0, 160, 120} is cut at column 53 and row 41. The left pieces reach from column 0 to 55, the right ones from 51 to 162, and together they span 0 to 162, which is also what the whole box gives. A margin that grew with the width would be larger for 160 columns than for a piece of 107, and the right edges would disagree. The cut lies away from the middle so that the pieces have different sizes.

Both sweeps need the same window sizes, so the list moves out of the test into kWindowSizes. Its existing sizes stay, and I add 400 x 300, where the picture is halved without bars, and 2560 x 1080, a wide window with bars left and right. The first sweep also gets a name that says it holds the box closely, since it now does more than prove coverage. Its existing assertions remain as they are.

The table gains the exact values that the allowance is too coarse to pin. kPixel is the smallest box that is not empty, so its result is mostly margin: at 800 x 600 it becomes {398, 297, 403, 302}. At 3840 x 2160 the scale is 3.6 and the side bars are 480 wide. kSmall widened by one spans 99 to 111, which lands on 836.4 to 879.6, and rounding plus the margin gives 835 to 881. Its rows from the top are 355 to 401, so from the bottom they are 1759 to 1805. At 400 x 300, kSmall widened by one scales to 49.5 to 55.5 and ends up as 48 to 57.

The two boxes past the picture's corners are pinned at 800 x 600, where the picture fills the window. There, clipping to the picture first or to the window last gives the same answer, so kPastTopLeft must match the part of kTopLeft, {0, 588, 12, 600}. The comment at the top of the file speaks of two bounds and one sweep, so it has to describe the third bound and the second sweep as well. WindowPart itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how WindowPart turns a box of the 800 x 600 logical picture into the window box that
  * covers it, using the scale and bars that FitLogicalScreen gives. A table pins exact boxes for
- * chosen window sizes. A sweep over more sizes then holds the result to two bounds: it stays
- * inside the window and it covers the scaled box. Logical rows run down from the top and window
- * rows up from the bottom, so the sweep flips rows before it compares.
+ * chosen window sizes. A sweep over more sizes then holds the result to three bounds: it stays
+ * inside the window, it covers the scaled box and it reaches only a few pixels beyond that box.
+ * Logical rows run down from the top and window rows up from the bottom, so this sweep flips rows
+ * before it compares. A second sweep cuts boxes into pieces, whose parts together must be the
+ * part of the whole box.
  */
 #include "platform/window_part.hpp"
 
@@ -24,6 +26,20 @@
 constexpr PixelBox kTopLeft{0, 0, 10, 10};
 constexpr PixelBox kBottomRight{790, 590, 800, 600};
 constexpr PixelBox kWholeScreen{0, 0, 800, 600};
+constexpr PixelBox kPixel{400, 300, 401, 301};
+constexpr PixelBox kPastTopLeft{-20, -20, 10, 10};
+constexpr PixelBox kPastBottomRight{790, 590, 830, 630};
+
+// The window sizes of the sweeps: with and without bars, scaled up and down, even and odd.
+constexpr std::pair<int, int> kWindowSizes[] = {
+    {800, 600}, {1024, 768},  {1280, 1024}, {1664, 720}, {600, 1000}, {1366, 768},  {1023, 767},
+    {801, 601}, {3840, 2160}, {320, 200},   {1, 1},      {400, 300},  {2560, 1080},
+};
+
+// How many window pixels a part may reach beyond its scaled box and the filter's reach: one for
+// rounding outward, one of margin, and one more because a float product can fall just short of a
+// whole number and be rounded a pixel further.
+constexpr float kRoundingSlack = 3.0f;
 
 // Window boxes are given with rows counted from the window's bottom. Each holds the logical box's pixels
 // scaled, one logical pixel of the filter's reach around them and one window pixel of rounding.
@@ -41,6 +57,10 @@
         {800, 600, 0, 0, kSmall, {98, 488, 112, 502}},
         {800, 600, 0, 0, kTopLeft, {0, 588, 12, 600}},
         {800, 600, 0, 0, kWholeScreen, {0, 0, 800, 600}},
+        {800, 600, 0, 0, kPixel, {398, 297, 403, 302}},
+        // Partly beyond the logical screen.
+        {800, 600, 0, 0, kPastTopLeft, {0, 588, 12, 600}},
+        {800, 600, 0, 0, kPastBottomRight, {788, 0, 800, 12}},
         {1024, 768, 0, 0, kSmall, {125, 624, 144, 643}},
         {1024, 768, 0, 0, kBottomRight, {1008, 0, 1024, 16}},
         {1024, 768, 0, 0, kWholeScreen, {0, 0, 1024, 768}},
@@ -52,9 +72,16 @@
         {1664, 720, 352, 0, kSmall, {469, 585, 487, 603}},
         {1664, 720, 352, 0, kBottomRight, {1297, 0, 1315, 15}},
         {1664, 720, 352, 0, kWholeScreen, {349, 0, 1315, 720}},
+        {3840, 2160, 480, 0, kSmall, {835, 1759, 881, 1805}},
+        {3840, 2160, 480, 0, kPixel, {1915, 1071, 1929, 1085}},
+        {3840, 2160, 480, 0, kBottomRight, {3319, 0, 3365, 41}},
+        {3840, 2160, 480, 0, kWholeScreen, {475, 0, 3365, 2160}},
         // A window taller than wide: scaled down.
         {600, 1000, 0, 275, kSmall, {73, 640, 85, 652}},
         {600, 1000, 0, 275, kWholeScreen, {0, 273, 600, 727}},
+        // Half the size, without bars.
+        {400, 300, 0, 0, kSmall, {48, 243, 57, 252}},
+        {400, 300, 0, 0, kBottomRight, {393, 0, 400, 7}},
         // Beyond the logical screen, or nothing.
         {800, 600, 0, 0, {900, 0, 910, 10}, {}},
         {1664, 720, 352, 0, {100, 100, 100, 110}, {}},
@@ -68,11 +95,8 @@
     }
 }
 
-TEST(WindowPart, NeverLeavesTheWindowAndAlwaysHoldsTheScaledBox) {
-    const std::pair<int, int> sizes[] = {{800, 600},   {1024, 768}, {1280, 1024}, {1664, 720},
-                                         {600, 1000},  {1366, 768}, {1023, 767},  {801, 601},
-                                         {3840, 2160}, {320, 200},  {1, 1}};
-    for (const auto& [width, height] : sizes) {
+TEST(WindowPart, NeverLeavesTheWindowAndHoldsTheScaledBoxClosely) {
+    for (const auto& [width, height] : kWindowSizes) {
         const Letterbox box = FitLogicalScreen(width, height);
         // The 53 x 41 boxes start outside the picture and run past its far edges. The last row of
         // them starts at 618, below the 600 logical rows, so nothing of it is on the picture.
@@ -103,8 +127,36 @@
                 ASSERT_GE(float(bottomRow),
                           std::min(box.y + float(onScreen.bottom) * box.scale, float(height)))
                     << where();
+                // The whole window would hold the box too, so the part may not reach far beyond it.
+                // This is measured from the unclipped box, which may run past the picture into a bar.
+                const float reach = box.scale + kRoundingSlack;
+                ASSERT_GE(float(part.left), box.x + float(logical.left) * box.scale - reach) << where();
+                ASSERT_LE(float(part.right), box.x + float(logical.right) * box.scale + reach) << where();
+                ASSERT_GE(float(topRow), box.y + float(logical.top) * box.scale - reach) << where();
+                ASSERT_LE(float(bottomRow), box.y + float(logical.bottom) * box.scale + reach) << where();
             }
     }
 }
 
+// The margin around a box may not depend on the box's size: cut into four uneven pieces, it must reach
+// the same window pixels as in one.
+TEST(WindowPart, GivesABoxThePixelsOfItsPiecesTogether) {
+    for (const auto& [width, height] : kWindowSizes)
+        for (int left = 0; left < 800; left += 160)
+            for (int top = 0; top < 600; top += 120) {
+                const PixelBox whole{left, top, left + 160, top + 120};
+                const int column = left + 53;
+                const int row = top + 41;
+                const PixelBox pieces[] = {{left, top, column, row},
+                                           {column, top, whole.right, row},
+                                           {left, row, column, whole.bottom},
+                                           {column, row, whole.right, whole.bottom}};
+                PixelBox joined;
+                for (const PixelBox& piece : pieces)
+                    joined = joined.Joined(WindowPart(piece, width, height));
+                ASSERT_EQ(joined, WindowPart(whole, width, height))
+                    << width << " x " << height << " at " << left << ", " << top;
+            }
+}
+
 } // namespace
